Choosing Check Update again while an earlier check is still waiting for its answer starts another check. The busy cursor is then set twice, so it outlasts the first answer, and a second message box follows. The busy cursor also stays set if the main window is destroyed before the answer comes. Make a further request during a running check rely on that check, so the user gets one answer and the normal cursor back with it. Restore the cursor as well when the check goes away with its window. Once an answer has arrived, a new check must be possible again.

CheckUpdate creates a TUpdateCheck as a child of the main window, sets a busy override cursor and calls Start with a callback. The method then returns, and the answer comes later through the event loop. Only the callback calls restoreOverrideCursor, so the cursor is correct only if exactly one check runs and its callback is called. The present lines guarantee neither condition.

The first gap is repetition. An override cursor changes the pointer's shape but does not block input, and the menu action calls CheckUpdate each time it is chosen. TUpdateCheck counts the service as unreachable only after kTimeoutMs, which is 8000 ms, so a slow server leaves enough time for a second click. Nothing in CheckUpdate notices that a check is already under way, so the second call creates another TUpdateCheck and sets another cursor.

With two requests before any answer, the present lines go like this. The first call brings the override cursor stack to depth 1 and the second to depth 2. The first answer restores once, which leaves depth 1, so the pointer is still busy when the first message box opens. The comment promises a restore before the box opens, but here one restore is not enough. The second answer brings the depth to 0 and opens its own box, possibly on top of the first.

The second gap is in the existing comments. One says that the check, as a child of the main window, also goes if the window closes first. The next says that the cursor needs exactly one restore, which the callback does. If the check is deleted along with the window, its callback most likely never runs, so the restore never happens. For one pending check whose window is destroyed, the depth stays at 1. In a normal run the program probably ends soon afterwards, so users rarely see this, but any process that outlives the window keeps a busy pointer.

Both gaps come from the cursor having no owner whose lifetime matches the wait. I therefore give it one: TPendingCheckCursor, a small QObject that sets the override cursor in its constructor and restores it in its destructor. It is a child of the TUpdateCheck, so Qt deletes it with the check at the latest. The callback deletes it earlier, as its first action, which keeps the present order of restoring the cursor before the message box opens.

The same object also answers whether a check is pending. It exists from just before Start until the answer arrives or the check is destroyed, and that is exactly the period in which a further request should start nothing. CheckUpdate looks for it below the main window and returns if it is there. A separate boolean would have to be reset on every path that ends a check, and it would need a new member in the class declaration, which this change can do without.

I look for the cursor object and not for the check itself because the check lives longer than the wait. The callback calls deleteLater, and Qt does not carry out that deletion inside the message box's nested event loop. The check would therefore still be found while the box is open, although its answer is already there. The cursor object is gone by then, so a call to CheckUpdate at that moment starts a fresh check, as it does today.

The search goes by object name. findChild distinguishes classes through their meta-object, and neither TUpdateCheck nor the new class has the Q_OBJECT macro, so a search by type would not be reliable. Adding the macro to a class defined in a source file would also mean including moc output for it. A fixed name set in the constructor and used by the search in the same class is enough, and findChild searches recursively by default, so it reaches a child of the check.

I considered capturing a shared pointer to a cursor guard in the callback. That restores the cursor only when the stored callback is destroyed, which depends on how Start keeps it. Parent ownership depends only on Qt's rule that children are deleted with their parent. I also considered disabling the menu item during a check, but the item would have to be enabled again even while the window is being torn down, and direct calls to CheckUpdate would still overlap.

A repeated request returns without a message. The busy pointer already shows that work is going on, and the running check's answer serves both requests. A notice saying that a check is running would only be one more box to close. With the new lines, two requests give depth 1 and one check, and the single answer brings the depth to 0 before its box opens. A window destroyed with a check pending also ends at depth 0.

Deleting the cursor object in the callback relies on the callback being called once per check. Start documents that done receives the answer, in the singular, and each TUpdateCheck here is started once, so this probably holds, but it is worth confirming in TUpdateCheck's handling of the time-out. Deleting the object directly is safe otherwise: it is not the sender of any signal, and a deleted child removes itself from its parent, so the later deletion of the check does not touch it again.

A test can pin down most of this without any server. Calling CheckUpdate twice in a row and then restoring the override cursor once should leave QApplication::overrideCursor() null, whereas the present code still reports a busy cursor. In a separate case, calling CheckUpdate once and destroying the main window before the event loop runs should also leave it null. A case with an answer should check that the cursor is normal while the box is open and that a later request starts a new check.

@@ -1,14 +1,15 @@
 /*
  * Opens the dialogs and outside programs that the main window's menus ask for. Most dialogs are
  * built on the stack with the main window as owner and last for one call; the update check is the
- * exception, as it answers later through a callback. Files, links and mail all leave through the
- * replaceable OpenWithDesktop function, and files are first tested for existence so that a missing
- * one gives a message.
+ * exception, as it answers later through a callback; until then a further request starts no second
+ * check. Files, links and mail all leave through the replaceable OpenWithDesktop function, and
+ * files are first tested for existence so that a missing one gives a message.
  */
 #include "ui/main/DialogFactory.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
 #include "ui/main/UpdateCheck.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// The busy cursor of an update check that has not answered yet; while it exists, the check is
+/// pending. It is a child of its check, so Qt deletes it with the check at the latest, and the
+/// cursor is restored even when the main window goes before the answer comes.
+class TPendingCheckCursor : public QObject {
+public:
+    explicit TPendingCheckCursor(TUpdateCheck& check) : QObject(&check) {
+        setObjectName(CursorName());
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Override cursors stack in Qt, so the one set by the constructor needs exactly one restore.
+    ~TPendingCheckCursor() override { QApplication::restoreOverrideCursor(); }
+
+    /// Whether a check below `owner` still waits for its answer.
+    static bool ExistsBelow(const QObject& owner) {
+        // Searched by name: findChild tells classes apart by their meta-object, and without
+        // Q_OBJECT this class has none of its own.
+        return owner.findChild<QObject*>(CursorName()) != nullptr;
+    }
+
+private:
+    static QString CursorName() { return QStringLiteral("pendingUpdateCheckCursor"); }
+};
+
+}  // namespace
 
 TDialogFactory::TDialogFactory(TMainForm& main) : main_(main) {
     // Without an application instance the text is empty rather than an error.
@@ -73,14 +102,19 @@
 }
 
 void TDialogFactory::CheckUpdate() {
+    // The busy cursor does not block the menu, so the user can ask again before the answer is here.
+    // The running check answers that request too; a second one would stack another cursor and open
+    // another message box.
+    if (TPendingCheckCursor::ExistsBelow(main_)) return;
+
     // On the heap, because the answer comes after this method has returned; as a child of the main
-    // window it also goes if the window closes first.
+    // window it also goes if the window closes first, and takes the busy cursor with it.
     auto* check = new TUpdateCheck(&main_);
-    // Override cursors stack in Qt, so this one needs exactly one restore, which the callback does
-    // before its message box opens.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    check->Start([this, check](const TUpdateCheck::TAnswer& answer) {
-        QApplication::restoreOverrideCursor();
+    auto* cursor = new TPendingCheckCursor(*check);
+    check->Start([this, check, cursor](const TUpdateCheck::TAnswer& answer) {
+        // Not left to the check's own deletion, which comes only after the message box has closed:
+        // the cursor has to be normal while the box is open, and the check is no longer pending.
+        delete cursor;
         // The callback is called on behalf of this object, so deletion waits for the event loop
         // instead of happening under the running call.
         check->deleteLater();
